Every repaint of a tool window's frame is drawn straight onto the screen in layers: face fill, edge, caption, separator line, close button. Each layer covers part of the previous one, so the half-drawn states can show as flicker. If the drawing throws partway, the window is left with a partial frame, and its device context and some drawing objects are never given back.

Docked and floating bars should show only finished frames, and a failed repaint should leave the old frame in place and leak nothing. Finished frames should look as they do now, and drawing must still work when memory for graphics is short.

DrawNonClient takes the window's DC with GetWindowDC, clips the client area out of it and hands that same DC to DrawFloatingNonClient or DrawDockedNonClient. Whatever those two functions do therefore lands on the screen at once. The floating version fills the whole rectangle with the button face and draws a raised edge. It then draws the caption, a separator line and the close button on top. The docked version fills with the bar's colour or the dock's background and then draws its border.

That order is right for the finished picture, but it means the caption area is blanked on every repaint before the caption comes back. The cause of the flicker is not the number of repaints. It is that the intermediate layers are visible at all. Reducing the repaints would only make the effect rarer, and a repaint that is really needed would still blink.

Take a floating bar with FWidth 200 and FHeight 60, whose insets put the client at left 3 and top 18 with a size of 194 by 39. The present code excludes the rectangle from (3, 18) to (197, 57). It then fills everything else from (0, 0) to (200, 60) with the face colour on the window itself. Until the caption call follows, the strip where the caption belongs is plain grey on screen. With composition in memory, the same fill and the same caption happen in a 200 by 60 bitmap, and the window receives one BitBlt with the client still excluded.

There is a second weakness in the same lines. RestoreDC and ReleaseDC sit at the end of DrawNonClient, and the font of the hand-drawn caption is deleted at the end of its branch. Between creation and release, the code builds std::string values and calls FitCaptionText with a measuring callback, so an allocation failure can unwind past the cleanup. In that case the window DC and the font are both lost. The window also keeps whatever layers had been drawn by then.

I want both problems solved by ownership. One small guard holds the window DC together with its saved state, another holds a GDI object that this code creates, and a third keeps an object selected and puts the previous one back. The file already uses this shape for its counters and for dock arrangement, so it fits the surrounding style. Declaration order does the rest: the font guard is declared before the selection guard, so the font leaves the DC before it is deleted.

The bitmap itself goes into a small class that offers the DC to draw on, excludes the client area and copies the result. The copy is an explicit step and not part of the destructor. If a destructor did the copying, an exception in the middle of a repaint would still push a half-drawn picture to the window. With an explicit call, unwinding skips the copy and the old frame simply stays.

Creating a memory DC or a bitmap can fail when graphics resources are short. The class then releases what it got and hands out the window DC, so drawing goes directly to the window as it does today. I prefer that to skipping the repaint, because a frame that flickers is better than a missing one. A width or height of zero or less takes the same path, since there is no bitmap worth making. In this fallback, a failed drawing can still leave a partial frame, but the guards still release everything.

The client area has to be excluded on the window DC, because otherwise the final copy would overwrite the bar's children with bitmap contents. I exclude it on the memory DC too. The drawing functions then work under the same clipping as before, and no time goes into pixels that are never copied. If some drawing helper replaces the clip region of the DC it is given, the exclusion on the window DC still protects the client.

A bar that is neither floating nor docked needs care. Today DrawNonClient draws nothing in that state, because both branches are skipped. With a buffer, an unconditional copy would send a bitmap that nobody had drawn on. I make the function return before it takes any DC when the bar has neither a floating host nor a dock, so such a bar is still left untouched.

The docked branch raises a similar question about unpainted pixels. Today it draws either the dock's background or the face fill, never both. TQDock has a BackgroundTransparent property, and I would still have to check whether DrawBackground covers every pixel when it is set. On the window, skipped pixels would keep their old content, while in a fresh bitmap they would have no meaningful colour. Filling with FColor first and drawing the background over it settles this. The extra fill is never seen when a buffer is in use.

That fill also makes the second brush in the docked branch unnecessary. For bsNone the code creates another solid brush from ColorToRGB(FColor), which is exactly the colour of the face brush. With the face brush alive for the whole function, the frame can use it directly. Under a dock background the border is still drawn in the face colour, as it is now.

The separator under the caption needs no pen of its own either. LineTo excludes its end point, so for a caption rectangle with left 3, right 197 and bottom 17 the present code colours x from 3 to 196 on row 17. Filling the rectangle from (3, 17) to (197, 18) with the system's button-face brush colours the same pixels. The brush already exists in that function, and system brushes are not ours to delete. Creating, selecting and destroying a pen therefore goes away, and with it one more object that would need a guard.

I considered having each drawing function compose its own bitmap, or buffering only the close button. The first would duplicate the fallback and the clipping, and the second would leave caption and edge flickering on ordinary repaints. DrawNonClient is the single point where the DC is chosen, so putting the buffer there covers both kinds of bar. The signatures of the private drawing functions also stay as they are, which matters because the class declaration should not have to change. FloatingFrame, which the docking form test uses to find the close button, is not involved.

A test should compare pixels. Read from the window DC after a repaint, a floating bar with a caption should show the same edge, caption and close button as before, and the client area should keep its own content. A docked bar with bsNone and one with a raised border should match their present look too, with and without a dock background. Repeating many repaints and comparing the process's GDI object count before and after would pin down the ownership part. The flicker itself is hard to assert, so I would confirm it by eye while pressing the close button and moving on and off it.

@@ -5,7 +5,8 @@
  * new docks, destroys the old window, updates both docks' bar lists and then raises the change
  * events. Arrange measures the child controls and sizes the bar's outer bounds from
  * NonClientInsets, which depend on whether the bar is docked or floating. The bar draws its own
- * frame, caption, drag handle and close button through WM_NCCALCSIZE and WM_NCPAINT. A module-wide
+ * frame, caption, drag handle and close button through WM_NCCALCSIZE and WM_NCPAINT; a repaint is
+ * composed in a memory bitmap and reaches the window as one copy of the finished frame. A module-wide
  * list of every tool window feeds one hook callback that shows, hides and re-owns floating bars
  * when activation or window positions change.
  */
@@ -60,6 +61,94 @@
 void RedrawFrame(HWND Wnd) {
     if (Wnd) SetWindowPos(Wnd, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+// Owns a GDI object created for one drawing and deletes it when the scope ends, including when an
+// exception unwinds. System brushes and stock objects are not ours and never go in here.
+struct TGdiObject {
+    HGDIOBJ Object;
+    explicit TGdiObject(HGDIOBJ O) : Object(O) {}
+    ~TGdiObject() {
+        if (Object) DeleteObject(Object);
+    }
+    TGdiObject(const TGdiObject&) = delete;
+    TGdiObject& operator=(const TGdiObject&) = delete;
+    HBRUSH AsBrush() const { return static_cast<HBRUSH>(Object); }
+};
+
+// Keeps an object selected into a DC until the guard goes, then puts the previous one back.
+// Declared after the object's owner, so the object leaves the DC before it is deleted.
+struct TSelectGuard {
+    HDC DC;
+    HGDIOBJ Old;
+    TSelectGuard(HDC ADC, HGDIOBJ Object) : DC(ADC), Old(SelectObject(ADC, Object)) {}
+    ~TSelectGuard() {
+        if (Old) SelectObject(DC, Old);
+    }
+    TSelectGuard(const TSelectGuard&) = delete;
+    TSelectGuard& operator=(const TSelectGuard&) = delete;
+};
+
+// The DC of a whole window, frame included, with its state saved; both are given back at the end
+// of the scope. DC is null when the system has none to give.
+struct TWindowFrameDC {
+    HWND Wnd;
+    HDC DC;
+    int Saved;
+    explicit TWindowFrameDC(HWND W) : Wnd(W), DC(GetWindowDC(W)), Saved(DC ? SaveDC(DC) : 0) {}
+    ~TWindowFrameDC() {
+        if (!DC) return;
+        RestoreDC(DC, Saved);
+        ReleaseDC(Wnd, DC);
+    }
+    TWindowFrameDC(const TWindowFrameDC&) = delete;
+    TWindowFrameDC& operator=(const TWindowFrameDC&) = delete;
+};
+
+// A memory bitmap in which a frame is composed before the window sees it. When the bitmap cannot
+// be made, DC() is the target itself and the drawing goes there directly.
+class TFrameBuffer {
+public:
+    TFrameBuffer(HDC ATarget, int AWidth, int AHeight) : Target(ATarget), Width(AWidth), Height(AHeight) {
+        if (Width <= 0 || Height <= 0) return;
+        Memory = CreateCompatibleDC(Target);
+        if (!Memory) return;
+        Bitmap = CreateCompatibleBitmap(Target, Width, Height);
+        if (Bitmap) OldBitmap = SelectObject(Memory, Bitmap);
+        if (!OldBitmap) FreeMemory();
+    }
+    ~TFrameBuffer() { FreeMemory(); }
+    TFrameBuffer(const TFrameBuffer&) = delete;
+    TFrameBuffer& operator=(const TFrameBuffer&) = delete;
+
+    HDC DC() const { return Memory ? Memory : Target; }
+    // Keeps both the drawing and the final copy out of the client area.
+    void ExcludeClient(int Left, int Top, int Right, int Bottom) {
+        ExcludeClipRect(Target, Left, Top, Right, Bottom);
+        if (Memory) ExcludeClipRect(Memory, Left, Top, Right, Bottom);
+    }
+    // Copies the finished picture to the target. Not done by the destructor: a drawing that an
+    // exception cut short must not be shown.
+    void Show() {
+        if (Memory) BitBlt(Target, 0, 0, Width, Height, Memory, 0, 0, SRCCOPY);
+    }
+
+private:
+    void FreeMemory() {
+        // A bitmap can only be deleted once it is out of its DC.
+        if (OldBitmap) SelectObject(Memory, OldBitmap);
+        if (Bitmap) DeleteObject(Bitmap);
+        if (Memory) DeleteDC(Memory);
+        OldBitmap = nullptr;
+        Bitmap = nullptr;
+        Memory = nullptr;
+    }
+
+    HDC Target;
+    int Width, Height;
+    HDC Memory = nullptr;
+    HBITMAP Bitmap = nullptr;
+    HGDIOBJ OldBitmap = nullptr;
+};
 
 // WndProc matches WM_TIMER's WParam against this id to run KeepAboveForm; the interval is in
 // milliseconds.
@@ -828,41 +917,41 @@
 }
 
 void TQCustomToolWindow::DrawNonClient(std::optional<bool> ThreadActive) {
+    // A bar that neither floats nor is docked has no frame of its own to draw.
+    if (!HandleAllocated() || (!Floating() && !FDockedTo)) return;
     // The window DC covers the whole window; the client area is clipped out so only the frame is
-    // painted, and the DC state is restored before release.
-    if (!HandleAllocated()) return;
-    HDC DC = GetWindowDC(Handle());
-    if (!DC) return;
-    const int Saved = SaveDC(DC);
+    // painted, and the guard restores and releases the DC on every way out.
+    const TWindowFrameDC Window(Handle());
+    if (!Window.DC) return;
     RECT C{};
     GetClientRect(Handle(), &C);
     const TEdgeInsets I = NonClientInsets();
-    ExcludeClipRect(DC, I.Left, I.Top, I.Left + C.right, I.Top + C.bottom);
+    // The frame is drawn in layers that cover each other; composing them in the buffer keeps the
+    // unfinished states off the screen.
+    TFrameBuffer Buffer(Window.DC, FWidth, FHeight);
+    Buffer.ExcludeClient(I.Left, I.Top, I.Left + C.right, I.Top + C.bottom);
     // ThreadActive, when given, overrides the thread's own active state, as HookProc does during
     // application activation.
-    if (Floating()) DrawFloatingNonClient(DC, ThreadActive.value_or(ThreadHasActiveWindow()));
-    else if (FDockedTo) DrawDockedNonClient(DC);
-    RestoreDC(DC, Saved);
-    ReleaseDC(Handle(), DC);
+    if (Floating()) DrawFloatingNonClient(Buffer.DC(), ThreadActive.value_or(ThreadHasActiveWindow()));
+    else DrawDockedNonClient(Buffer.DC());
+    Buffer.Show();
 }
 
 void TQCustomToolWindow::DrawDockedNonClient(HDC DC) {
     RECT R{0, 0, FWidth, FHeight};
+    // The face colour goes under everything: a new buffer holds no usable pixels, so any that the
+    // background leaves out show the face.
+    const TGdiObject Face(CreateSolidBrush(ColorToRGB(FColor)));
+    FillRect(DC, &R, Face.AsBrush());
     if (FDockedTo->HasBackground() && FDockedTo->BackgroundOnToolbars()) {
         // The dock background is drawn with the bar's own origin offset, so the frame matches the
         // dock behind it.
         FDockedTo->DrawBackground(DC, Rect(0, 0, FWidth, FHeight), Bounds(-FLeft, -FTop, FDockedTo->Width(), FDockedTo->Height()),
                                   nullptr);
-    } else {
-        HBRUSH Face = CreateSolidBrush(ColorToRGB(FColor));
-        FillRect(DC, &R, Face);
-        DeleteObject(Face);
     }
     // With no border style the frame is drawn in the face colour, so it blends with the fill.
     if (FBorderStyle == bsNone) {
-        HBRUSH Frame = CreateSolidBrush(ColorToRGB(FColor));
-        FrameRect(DC, &R, Frame);
-        DeleteObject(Frame);
+        FrameRect(DC, &R, Face.AsBrush());
     } else {
         DrawEdge(DC, &R, EDGE_RAISED, BF_RECT);
     }
@@ -907,9 +996,10 @@
     } else {
         HBRUSH Back = GetSysColorBrush(Active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
         FillRect(DC, &CR, Back);
-        HFONT Font = CreateFontA(CaptionFontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
-                                 SCaptionFontName);
-        HGDIOBJ Old = SelectObject(DC, Font);
+        // Fitting the text below may throw; the guards then still take the font out and delete it.
+        const TGdiObject Font(CreateFontA(CaptionFontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0,
+                                          0, SCaptionFontName));
+        const TSelectGuard FontInDC(DC, Font.Object);
         SetBkMode(DC, TRANSPARENT);
         SetTextColor(DC, GetSysColor(Active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
         // FitCaptionText shortens the caption to the width left after a 2-pixel margin on each
@@ -922,16 +1012,10 @@
         RECT T = TextR;
         T.left += 2;
         DrawTextA(DC, Text.c_str(), -1, &T, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        SelectObject(DC, Old);
-        DeleteObject(Font);
-    }
-    // A face-coloured line separates the caption from the client area.
-    HPEN Line = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE));
-    HGDIOBJ OldPen = SelectObject(DC, Line);
-    MoveToEx(DC, CR.left, CR.bottom, nullptr);
-    LineTo(DC, CR.right, CR.bottom);
-    SelectObject(DC, OldPen);
-    DeleteObject(Line);
+    }
+    // A face-coloured line, one pixel high, separates the caption from the client area.
+    const RECT Line{CR.left, CR.bottom, CR.right, CR.bottom + 1};
+    FillRect(DC, &Line, Face);
     if (!Close.IsEmpty()) {
         RECT B = ToRECT(Close);
         HBRUSH Frame = GetSysColorBrush(Active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
